The tests for the private runtime directory judge IsPrivateDir only through what PrivateRuntimeDir returns, so its own contract is not pinned down. When a case breaks, it is hard to tell whether the directory check or the fallback logic went wrong. Please cover IsPrivateDir directly: it should accept the user's own 0700 directories, including those made by CreateDir and ForceDirectories. It should refuse, with a stated reason, directories that the group or others may enter, links, missing paths, files, sockets and, when run as root, another user's directory. Existing checks must stay as they are.

IsPrivateDir has a clear contract in its header: it is true for a real directory, not a link, of this user that nobody else may enter, and otherwise it is false with `why` saying what is wrong. The tests around PrivateRuntimeDir probably depend on that answer, but they look at it from one level up. They compare the returned path with `runtime + "/"` or with an empty string, and they look at `error`. IsPrivateDir itself is not asked.

That indirection matters most for the XDG_RUNTIME_DIR case. After `::chmod(runtime.c_str(), 0755)` the expected result is a different path, namely the fallback directory. If that expectation fails, the cause could be the verdict on `runtime`, the way the fallback path is built, or the creation of the fallback. A direct question about `runtime`, before and after the chmod, separates the first cause from the other two.

I want one helper that asks IsPrivateDir and also holds it to the second half of its contract, the reason. A plain bool would do for the verdict, but a failed acceptance would then print only that false was returned. A `testing::AssertionResult` carries the path and `why` into the failure message, and it works in both EXPECT_TRUE and EXPECT_FALSE. gtest is already in use here, so this needs no new include. Inside the helper, an empty `why` on a refusal is an EXPECT failure of its own, so each refusal case checks the reason without repeating that line.

I do not compare the wording of `why`. The header promises that it says what is wrong, but it does not promise a text. The existing check for "another user" is on the `error` of PrivateRuntimeDir, and I leave it as it is. I also do not assert that `why` is empty after an acceptance, because the header says nothing about that case.

The loop over umasks is a natural place to tie the creating functions to the check. `Mail` comes from CreateDir and `a/b/c` from ForceDirectories, and the mode 0700 is already expected for `a/b/c`. A directory of this user with mode 0700 fits the contract, so both paths should be accepted under each umask in the loop. The helper adds the connection that the bare mode comparison lacks: what these functions create is also what IsPrivateDir calls private.

For the link case the existing lines show that PrivateRuntimeDir returns "" and that `error` contains `own`. With the new lines, the same `own` also goes to IsPrivateDir, which has to answer false with a non-empty `why`, while `elsewhere`, the 0700 directory that the link points to, has to be accepted. The pair is more useful than the refusal alone, because it shows that the link is the thing refused and not its target. `own` must be asked before `::unlink(own.c_str())` takes the link away.

The mode cases deserve their own test, since going through PrivateRuntimeDir for each mode would add environment setup and say less. I pick 0710 and 0701 because each opens the directory to just one class of users through the search bit alone, then 0750 and 0705, which add read permission, and finally the wide 0755 and 0777. Take 0710 as an example: a check that looked only at the permissions of others would accept it, and EXPECT_FALSE would then fail with the path in the message. Under the contract the group may enter, so IsPrivateDir returns false, the helper returns an AssertionFailure, and the expectation holds.

I leave out modes such as 0740, which give the group read but not search permission. The header speaks of entering, so the right answer for such a mode does not follow from it, and a test should not settle that by accident. After the loop the directory goes back to 0700 and has to be accepted again, which pins down that the answer follows the current mode. Each chmod is an ASSERT, and ModeOf confirms the mode, so a file system that ignores the mode bits shows up as a setup failure and not as a wrong verdict.

The remaining refusals concern paths that are no directory at all: a missing name, a file from WriteFileAtomically, a socket from MakeLeftoverSocket, and a link to a missing target. The file is the interesting one, because a check of owner and mode bits alone could let it through. These cases need no special rights, so they run for any user.

The case of another owner stays in the part that runs only as root, next to the existing check of `error`, because the directory has already been given to `kOtherUser` there. One more expectation on `own` is enough. No program code has to change, and all the new expectations rest on the header's description of IsPrivateDir, so they should hold with the program as it stands.

@@ -23,6 +23,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Asks IsPrivateDir about a path and carries its reason into the failure message. A refusal has to
+// say what is wrong, so one without a reason is a test failure whatever the caller expects.
+testing::AssertionResult AcceptedAsPrivate(const std::string& path) {
+  std::string why;
+  if (IsPrivateDir(path, why)) return testing::AssertionSuccess() << path << " is accepted";
+  EXPECT_FALSE(why.empty()) << path;
+  return testing::AssertionFailure() << path << " is refused: " << why;
 }
 
 // Sets the process umask for a scope and restores the earlier one on destruction; umask is
@@ -72,6 +81,9 @@
     ASSERT_TRUE(ForceDirectories(dir.path() + "a/b/c/"));
     EXPECT_EQ(ModeOf(dir.path() + "a"), 0700u);
     EXPECT_EQ(ModeOf(dir.path() + "a/b/c"), 0700u);
+    // What either function creates also counts as private.
+    EXPECT_TRUE(AcceptedAsPrivate(dir.path() + "Mail"));
+    EXPECT_TRUE(AcceptedAsPrivate(dir.path() + "a/b/c"));
   }
   // A tighter umask still wins.
   ScopedUmask umask(0277);
@@ -91,9 +103,11 @@
   std::string error;
   // A runtime directory closed to others is used as is; returned paths end in a slash.
   EXPECT_EQ(PrivateRuntimeDir("quill-test", error), runtime + "/");
+  EXPECT_TRUE(AcceptedAsPrivate(runtime));
 
   // Open to others: our own directory in the temporary directory instead.
   ::chmod(runtime.c_str(), 0755);
+  EXPECT_FALSE(AcceptedAsPrivate(runtime));
   // The fallback is TMPDIR plus the given name, a dash and the numeric user id.
   std::string own = dir.path() + "quill-test-" + std::to_string(::getuid());
   EXPECT_EQ(PrivateRuntimeDir("quill-test", error), own + "/") << error;
@@ -117,6 +131,9 @@
   // the error.
   EXPECT_EQ(PrivateRuntimeDir("quill-test", error), "");
   EXPECT_NE(error.find(own), std::string::npos) << error;
+  // It is the link that is refused; the directory it points to is fine by itself.
+  EXPECT_FALSE(AcceptedAsPrivate(own));
+  EXPECT_TRUE(AcceptedAsPrivate(dir.path() + "elsewhere"));
   ::unlink(own.c_str());
 
   // A directory others may enter.
@@ -134,6 +151,38 @@
   error.clear();
   EXPECT_EQ(PrivateRuntimeDir("quill-test", error), "");
   EXPECT_NE(error.find("another user"), std::string::npos) << error;
+  EXPECT_FALSE(AcceptedAsPrivate(own));
+}
+
+TEST(PrivateRuntimeDir, ADirectoryIsPrivateOnlyWhileNobodyElseMayEnter) {
+  class TempDir dir;
+  std::string path = dir.path() + "dir";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_TRUE(AcceptedAsPrivate(path));
+  // Search permission for the group alone or for others alone is enough to refuse it.
+  for (mode_t mode : {mode_t{0710}, mode_t{0701}, mode_t{0750}, mode_t{0705}, mode_t{0755},
+                      mode_t{0777}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(ModeOf(path), mode);
+    EXPECT_FALSE(AcceptedAsPrivate(path));
+  }
+  // The current mode decides: closed again, the same directory is accepted again.
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  EXPECT_TRUE(AcceptedAsPrivate(path));
+}
+
+TEST(PrivateRuntimeDir, OnlyARealDirectoryIsPrivate) {
+  class TempDir dir;
+  EXPECT_FALSE(AcceptedAsPrivate(dir.path() + "missing"));
+  // A file is refused although it is ours and closed to others.
+  WriteFileAtomically(dir.path() + "file", "x");
+  EXPECT_FALSE(AcceptedAsPrivate(dir.path() + "file"));
+  ASSERT_TRUE(MakeLeftoverSocket(dir.path() + "socket"));
+  EXPECT_FALSE(AcceptedAsPrivate(dir.path() + "socket"));
+  // A link that leads nowhere.
+  ASSERT_EQ(::symlink((dir.path() + "missing").c_str(), (dir.path() + "link").c_str()), 0);
+  EXPECT_FALSE(AcceptedAsPrivate(dir.path() + "link"));
 }
 
 TEST(PrivateRuntimeDir, ForeignSockets) {
